When no error dialog handler is installed, an error text containing CR LF line breaks reaches standard error with an extra blank line after each such line. Each CR LF should come out as one line break there, so multi-line errors stay readable.

Without an installed handler, the fallback branch converts `text` to UTF-8 and turns each `\r` into `\n`, one character at a time. That is right for text that breaks lines with a lone CR. When a CR LF pair occurs, however, the CR becomes LF and the original LF stays behind it, so one line break is printed as two. Error messages can easily carry such pairs, because `StringList::Text()` joins its lines with CR LF.

For `a\r\nb`, the present loop gives `a\n\nb`, which shows a blank line between the two parts. With the new helper `withLfLineEnds` the result is `a\nb`. For `a\rb` both versions give `a\nb`, so text that uses a lone CR prints as it does now.

I put the conversion into a small helper beside `endsWith`, because the rule now has to look at the following character and no longer fits the in-place loop. Replacing CR LF through `StringReplaceAll` before the loop would also work, but then the rule would be split over two steps. A single pass states it once. Working on the UTF-8 bytes is safe, since CR and LF are single bytes that never occur inside a multi-byte sequence. I leave the handler branch alone: it receives `text` unconverted, and how CR and LF are displayed is up to the installed message box.

A lone LF passes through, and `\r\r\n` gives two breaks, because only the second CR belongs to a pair. A CR at the very end needs the bounds check before the next character is read. One side effect is that a CR directly followed by a message that starts with LF also counts as one break. A test should clear the handler, capture standard error, and call `showError` with a CR LF message and with a lone CR message. It should expect one line break inside the message in both cases.

@@ -61,6 +61,22 @@
 long long toMs(TDateTime dt) { return std::llround(dt * 86400000.0); }
 
 UString plainStamp() { return FormatDateTime(u"yyyy.mm.dd hh:nn:ss", Now(), stampSettings()); }
+
+// CR LF and a lone CR each become one LF; an LF without a CR before it stays.
+std::string withLfLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 bool endsWith(UStringView s, UStringView suffix)
 {
@@ -174,10 +190,9 @@
         if (errorDialogHandler()) {
             errorDialogHandler()(text);
         } else {
-            std::string out = ToUtf8(text);
-            // The dialog text breaks lines with CR; for standard error these become LF.
-            for (char& c : out)
-                if (c == '\r') c = '\n';
+            // The dialog text breaks lines with CR, a message in it perhaps with CR LF; standard
+            // error gets one LF for either.
+            std::string out = withLfLineEnds(ToUtf8(text));
             std::fprintf(stderr, "%s\n", out.c_str());
         }
     });
